The no-terminal test only runs the program with both standard input and standard output away from a terminal, and it always expects the line to name standard input. A program that checked just one of the two, or named standard input whatever was wrong, would still pass. Please also cover a run where standard input is a terminal and standard output is a file, and a run where standard input is /dev/null and standard output is a terminal. The line should name the stream at fault, and in the second run nothing should appear on the terminal.

Both present cases send standard output to the file `out`, and they differ only in `inputFromNull`, which picks /dev/null or the read end of a pipe for descriptor 0. Neither descriptor is ever a terminal, so the two conditions are never separated. `lineNames` is a parameter, yet it holds "standard input" in both rows. The test therefore cannot tell whether the program looks at standard output at all, or whether its line depends on which stream is at fault.

Two combinations are missing: input on a terminal with output in a file, and input from /dev/null with output on a terminal. Both need a real terminal, and the test cannot borrow the one it was started from, because an automated run may not have one. A pseudo-terminal solves this: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from `<stdlib.h>`, and the terminal end passes for a terminal in the child. A second boolean next to `inputFromNull` could describe a third kind of input, but it would allow contradictory rows, so an enum for the input reads better. Standard output has only two kinds, so a boolean is enough there.

The way the terminal reaches the child matters. The comment after the file actions says that the program has no controlling terminal, so that nothing can be opened behind the test's back. If the child opened the terminal by name without `O_NOCTTY`, it could acquire it as its controlling terminal and make that comment false. I open both ends in the parent with `O_NOCTTY` and hand the terminal end over with `posix_spawn_file_actions_adddup2`, just as the pipe end is handed over now. Duplicating a descriptor acquires nothing.

The lifetime of the two ends matters as well. If the parent closed the master before the program had looked at its descriptors, the terminal would be hung up and might no longer pass for a terminal, so the case would test the wrong thing. The master therefore stays open until after `waitpid`. I also open the pair only in the cases that use it, so the two existing cases do not start to depend on pseudo-terminals being available on the machine.

The check that `out` is empty makes no sense when standard output is the terminal, because no such file is created. In that case the equivalent check is a read from the master. Once the program has ended and the parent has closed its own terminal end, that read does not block: it returns 0 or fails, depending on the platform, unless something was written. `EXPECT_LE` against 0 accepts both outcomes and fails on any byte. The file cases keep their exact comparison with the empty string.

Take `InputFromDevNull` first: descriptor 0 is /dev/null, descriptor 1 is `out`, and the expected text is "standard input". That is the same under the present and the new lines. A program that always blamed standard input passes both rows today. In the new `InputFromTerminal` row, descriptor 0 is the pseudo-terminal and descriptor 1 is `out`, so the test expects status 3 and a line containing "standard output", and that same program fails. In `InputFromDevNullOutputToTerminal` the expected text is "standard input" again, but now standard output is not at fault, and the master must have nothing to read.

The one expectation that I infer is the wording "standard output". The comment above the instantiation says that standard input decides the line only where it is the one that is no terminal, so the line probably names standard output in the remaining case, in matching words. This should be checked against the program's message. The other new row rests on text that the present rows already expect.

That same comment begins by saying that standard output is a file in every case, which stops being true, so it has to state the rule that the four rows now pin down. The names of the two existing cases stay as they are, so any test filter that uses them still selects the same runs.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,9 +16,22 @@
 
 namespace {
 
+// Opens a pseudo-terminal without making it a controlling terminal.
+void openTerminal(int& master, int& terminal) {
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+}
+
+enum class Input { DevNull, Pipe, Terminal };
+
 struct NoTerminalCase {
     const char* name;
-    bool inputFromNull;  // else standard input is a pipe's read end
+    Input input;
+    bool outputToTerminal;  // else standard output is a file
     const char* lineNames;
 };
 
@@ -31,9 +45,17 @@
     ASSERT_EQ(pipe(pipeEnds), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (GetParam().inputFromNull) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    else posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const Input input = GetParam().input;
+    const bool usesTerminal = input == Input::Terminal || GetParam().outputToTerminal;
+    int master = -1;
+    int terminal = -1;
+    if (usesTerminal) {
+        ASSERT_NO_FATAL_FAILURE(openTerminal(master, terminal));
+    }
+    if (input == Input::DevNull) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    else posix_spawn_file_actions_adddup2(&actions, input == Input::Pipe ? pipeEnds[0] : terminal, 0);
+    if (GetParam().outputToTerminal) posix_spawn_file_actions_adddup2(&actions, terminal, 1);
+    else posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // No controlling terminal either, so nothing can be opened behind our back.
     posix_spawnattr_t attr;
@@ -51,7 +73,15 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
-    EXPECT_EQ(dir.read("out"), "");
+    if (usesTerminal) close(terminal);
+    if (GetParam().outputToTerminal) {
+        // The program's end is closed by now, so this read does not wait.
+        char shown = 0;
+        EXPECT_LE(read(master, &shown, 1), 0) << "something was written to the terminal";
+    } else {
+        EXPECT_EQ(dir.read("out"), "");
+    }
+    if (usesTerminal) close(master);
     const std::string line = dir.read("err");
     EXPECT_NE(line.find("needs a terminal"), std::string::npos) << line;
     EXPECT_NE(line.find(GetParam().lineNames), std::string::npos) << line;
@@ -59,11 +89,15 @@
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "more than one line: " << line;
 }
 
-// Standard output is a file in every case, so standard input decides the
-// line only where it is the one that is no terminal.
+// The line names standard input wherever that is no terminal, whatever
+// standard output is, and standard output where only that is no terminal.
 INSTANTIATE_TEST_SUITE_P(Cases, NoTerminal,
-                         ::testing::Values(NoTerminalCase{"InputFromDevNull", true, "standard input"},
-                                           NoTerminalCase{"InputFromPipe", false, "standard input"}),
+                         ::testing::Values(NoTerminalCase{"InputFromDevNull", Input::DevNull, false, "standard input"},
+                                           NoTerminalCase{"InputFromPipe", Input::Pipe, false, "standard input"},
+                                           NoTerminalCase{"InputFromDevNullOutputToTerminal", Input::DevNull, true,
+                                                          "standard input"},
+                                           NoTerminalCase{"InputFromTerminal", Input::Terminal, false,
+                                                          "standard output"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
